A CRL file is accepted today as DER or as Base64 text, but CAs and tools such as OpenSSL also hand out CRLs inside PKCS#7 bundles, and building an OrvX509CRL from such a file fails. Users then have to unpack the CRL with another program first. Opening a bundle file that carries exactly one CRL should give the same object as opening that CRL by itself, whether the bundle is DER, bare Base64, or armoured as PKCS7 or CMS. A bundle with no CRL, or with several, should still be refused as it is now.

The file constructor of OrvX509CRL makes two attempts. It gives the raw bytes to `crypt::CrlContext::fromDer`, and when that throws a `CryptError` it treats the same bytes as Base64 text, decodes them and gives the result to `contextoDeDer`. Both attempts expect the outermost structure to be the CRL itself, so a CRL wrapped in anything else has no way in.

A PKCS#7 bundle is such a wrapper. It is a ContentInfo whose type is signedData, and its SignedData has an optional field `[0]` for certificates and an optional field `[1]` for CRLs. The CRL in field `[1]` is a complete, ordinary CertificateList. Nothing has to be converted or encoded again, because the wanted bytes are already one contiguous run inside the file.

Take a DER bundle that starts with 30 82, two length bytes, and then 06 09 2A 86 48 86 F7 0D 01 07 02. With the present code `fromDer` refuses it, because a CRL has a SEQUENCE where this file has an OID. The binary bytes are then decoded as if they were Base64, which gives junk or nothing, and the caller almost certainly ends with an `OrvX509CRLCreateException`. With the new code `crlDePkcs7` recognises the OID, walks to the `[1]` field, and hands `fromDer` just the CRL.

The armoured form fails differently. `decodificarTextoBase64` treats text holding "BEGIN" as armoured and throws a `std::runtime_error` when the CRL marker lines are missing, so a file starting with "-----BEGIN PKCS7-----" never gets as far as being decoded. The new handling of these labels therefore has to come before that call and cannot rely on its output.

I consider `d2i_PKCS7` first, since OpenSSL is already in use here. It would build an object for every entry of every list in the bundle, and I would then have to encode the CRL again to get bytes for `fromDer`. CRLs of large CAs run to megabytes, so that is a lot of work to find one offset. `lerCabecalho` already reads a DER header with its bounds checked, and a thin step over it is enough.

That step is `tirarElemento`, which takes one element with an expected tag off the front of a span and moves the span past it. Because each nested level is walked on the content span of its parent, a child's length cannot reach outside the parent. When the tag is different the span stays where it was, which is what makes the optional certificates field easy: I try 0xA0, ignore the result, and go on to 0xA1.

The number of CRLs needs a decision. An OrvX509CRL holds one list, while a bundle for a whole chain may carry one per CA. Taking the first or the newest would silently give the user a list they may not have meant, so I accept exactly one. For the `[1]` field, the schematic content 30 02 05 00 leaves nothing after the first SEQUENCE, and those four bytes are returned. With 30 02 05 00 30 02 05 00, four bytes remain after the first SEQUENCE and the result is empty.

An empty result always means "treat the input as before". For DER input the original bytes go to `fromDer`, and for decoded text the decoded block is returned unchanged. A plain CRL cannot be mistaken for a bundle, because its first inner element is a SEQUENCE and the walk stops at the check for tag 0x06. Existing DER and Base64 files therefore follow the same path to the same object.

For armoured text I want refusals to stay the same as well. If a PKCS7 or CMS block decodes to something without a lone CRL, `derDoTexto` does not return it but falls through to `decodificarTextoBase64`, which raises the same header error as today. The same happens when the end marker is missing. If the text has the CRL begin marker anywhere, the new labels are not tried at all, so a file that mixes both kinds of block is still read for its CRL block.

I include the CMS label beside PKCS7 because the two name the same structure, and OpenSSL's cms command writes the newer one. Between the markers I call `decodificarBase64` directly. It skips line breaks and other characters outside the alphabet, so the body needs no preparation.

Lifetimes need some care because `crlDePkcs7` returns a view. In the constructor the view lives inside the try block, where `bytes` is still intact, and it is gone before `bytes` is moved into `derDoTexto`. In `derDoTexto` the decoded block is local, so the CRL is copied into a new `BlocoDados` before returning.

Some bundles stay refused on purpose. `lerCabecalho` rejects the indefinite length form, so a BER-encoded message is not recognised, and bytes after the outer SEQUENCE or after the signerInfos also make the walk give up. This strictness matches the rest of the reader, where a CRL has to be exactly one DER structure. I also ignore any signers of the message, because what vouches for a CRL is its own signature, not the envelope's.

Only the file constructor changes. The constructors that take bytes or a context promise one CRL, and their callers pass data that already has that shape, whereas the file constructor is the one that accepts several presentations of the same list. Widening the others would make their input less well defined and would help nobody who opens a file.

The tests should wrap a known CRL in a degenerate SignedData and load it as DER, as bare Base64, and under both armour labels, and check that `getCodificada()` equals the bytes of the CRL and not those of the bundle. One case should carry certificates as well, so that the optional field is stepped over. Refusals to pin down are a bundle with certificates only, one with two CRLs, and a PKCS7 block without its end line, with the armoured ones still giving the header error.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstring>
 #include <mutex>
+#include <string_view>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -31,6 +32,17 @@
 constexpr std::int32_t CODIGO_E_FAIL = static_cast<std::int32_t>(0x80004005u);
 // Longest file name component written by visualizar (NAME_MAX less ".crl").
 constexpr std::size_t TAMANHO_MAXIMO_NOME = 240;
+// The content octets of the OID 1.2.840.113549.1.7.2, PKCS#7 signedData.
+constexpr std::uint8_t OID_SIGNED_DATA[] = {0x2A, 0x86, 0x48, 0x86, 0xF7, 0x0D, 0x01, 0x07, 0x02};
+// The armour lines of a PKCS#7 message: the usual label and the newer one.
+struct ArmaduraPkcs7 {
+    std::string_view inicio;
+    std::string_view fim;
+};
+constexpr ArmaduraPkcs7 ARMADURAS_PKCS7[] = {
+    {"-----BEGIN PKCS7-----", "-----END PKCS7-----"},
+    {"-----BEGIN CMS-----", "-----END CMS-----"},
+};
 
 std::int32_t codigoDe(const crypt::CryptError& e) { return static_cast<std::int32_t>(e.windowsCode()); }
 
@@ -70,6 +82,25 @@
     if (tamanho > der.size() - p) return false;
     conteudo = p;
     fimConteudo = p + tamanho;
+    return true;
+}
+
+// One DER element: its content, and the whole of it with the header.
+struct ElementoDer {
+    std::span<const std::uint8_t> conteudo;
+    std::span<const std::uint8_t> inteiro;
+};
+
+// Takes the element with tag `tag` off the front of `resto`, which is left at
+// what follows it. false, with both arguments as they were, when the next
+// element has another tag or does not fit.
+bool tirarElemento(std::span<const std::uint8_t>& resto, std::uint8_t tag, ElementoDer& elemento) {
+    std::size_t pos = 0, ini = 0, fim = 0;
+    std::uint8_t lida = 0;
+    if (!lerCabecalho(resto, pos, lida, ini, fim) || lida != tag) return false;
+    elemento.conteudo = resto.subspan(ini, fim - ini);
+    elemento.inteiro = resto.first(fim);
+    resto = resto.subspan(fim);
     return true;
 }
 
@@ -98,6 +129,34 @@
     return contexto.signatureAlgorithmOid();
 }
 
+// The CRL carried by a PKCS#7 SignedData message (a bundle of certificates
+// and CRLs), as a view into `der`. Empty when `der` is not such a message or
+// does not carry exactly one CRL: among several there is no telling which is
+// meant. The message's signers are not looked at; a CRL stands by its own
+// signature.
+std::span<const std::uint8_t> crlDePkcs7(std::span<const std::uint8_t> der) {
+    std::span<const std::uint8_t> resto = der;
+    ElementoDer e;
+    // ContentInfo: contentType, content [0]
+    if (!tirarElemento(resto, 0x30, e) || !resto.empty()) return {};
+    resto = e.conteudo;
+    if (!tirarElemento(resto, 0x06, e) || !std::ranges::equal(e.conteudo, OID_SIGNED_DATA)) return {};
+    if (!tirarElemento(resto, 0xA0, e) || !resto.empty()) return {};
+    resto = e.conteudo;
+    // SignedData
+    if (!tirarElemento(resto, 0x30, e) || !resto.empty()) return {};
+    resto = e.conteudo;
+    if (!tirarElemento(resto, 0x02, e)) return {};  // version
+    if (!tirarElemento(resto, 0x31, e)) return {};  // digestAlgorithms
+    if (!tirarElemento(resto, 0x30, e)) return {};  // contentInfo
+    tirarElemento(resto, 0xA0, e);                  // certificates, optional
+    if (!tirarElemento(resto, 0xA1, e)) return {};  // crls
+    std::span<const std::uint8_t> listas = e.conteudo;
+    if (!tirarElemento(resto, 0x31, e) || !resto.empty()) return {};  // signerInfos
+    if (!tirarElemento(listas, 0x30, e) || !listas.empty()) return {};
+    return e.inteiro;
+}
+
 // The last path component of `nome` with control characters dropped, cut
 // to a length the file system takes.
 std::string componenteSeguro(const std::string& nome) {
@@ -115,6 +174,29 @@
     return limpo;
 }
 
+// The DER of the CRL that a file's Base64 text holds, by itself or in a
+// PKCS#7 message. Text with the CRL begin marker is read for that block
+// alone. A PKCS#7 block that gives no CRL is left to decodificarTextoBase64,
+// which refuses armour without the CRL marker lines.
+BlocoDados derDoTexto(BlocoDados bloco) {
+    const std::string_view texto(reinterpret_cast<const char*>(bloco.dados()),
+                                 static_cast<std::size_t>(bloco.tamanho()));
+    if (texto.find(MARCADOR_INICIO_CRL) == std::string_view::npos) {
+        for (const ArmaduraPkcs7& armadura : ARMADURAS_PKCS7) {
+            const auto inicio = texto.find(armadura.inicio);
+            if (inicio == std::string_view::npos) continue;
+            const auto corpo = inicio + armadura.inicio.size();
+            const auto fim = texto.find(armadura.fim, corpo);
+            if (fim == std::string_view::npos) continue;
+            const BlocoDados mensagem(decodificarBase64(texto.substr(corpo, fim - corpo)));
+            if (const auto crl = crlDePkcs7(mensagem.bytes()); !crl.empty()) return BlocoDados(crl);
+        }
+    }
+    BlocoDados der = decodificarTextoBase64(std::move(bloco));
+    if (const auto crl = crlDePkcs7(der.bytes()); !crl.empty()) return BlocoDados(crl);
+    return der;
+}
+
 }  // namespace
 
 struct OrvX509CRL::Dados {
@@ -148,12 +230,14 @@
     BlocoDados bytes = lerArquivoBinario(arquivo);
     if (bytes.vazio()) return;
     // DER first; then the same bytes read as Base64 text, armoured or bare.
-    try {
-        carregar(crypt::CrlContext::fromDer(bytes.bytes()));
+    // Either way the CRL may be the only one of a PKCS#7 bundle.
+    try {
+        const auto embutida = crlDePkcs7(bytes.bytes());
+        carregar(crypt::CrlContext::fromDer(embutida.empty() ? bytes.bytes() : embutida));
         return;
     } catch (const crypt::CryptError&) {
     }
-    BlocoDados decodificados = decodificarTextoBase64(std::move(bytes));
+    BlocoDados decodificados = derDoTexto(std::move(bytes));
     if (decodificados.vazio())
         falhaCriacao(static_cast<std::int32_t>(crypt::CryptError::windowsCodeOf(crypt::CryptErrc::Malformed)));
     carregar(contextoDeDer(decodificados.bytes()));
